When a Markdown footnote definition is left out on import, the warning gives only its id and line. For an id that is defined twice, it does not say where the first definition stands. For either kind of left-out definition, it does not show which text is lost, so the user has to go back to the source to find out.

Both warnings should also show the beginning of the left-out text, on one line and kept short. The warning about a repeated definition should also name the line of the first one. The present wording should stay at the start of each message.

The importer leaves out a footnote's text in two cases. In the first, `byId_.emplace` finds that the id is already taken, and the warning says that the footnote "is defined again; this text is ignored". In the second, an entry of `texts_` is still unset after the main loop, and the warning says that the footnote "is never referenced; dropped". Both messages carry the definition's line and id, and nothing else.

That is thin for someone deciding whether the loss matters. With a repeated id, the user has to compare two definitions, but the message names only the second. The importer knows the first one at that moment: the iterator that `emplace` returns points to its index, and the present code discards it by reading only `.second`. The lost text is also at hand, in the definition's `blocks`.

I keep the existing phrases intact and put the new information after them. Anything that looks for "is defined again; this text is ignored" or "is never referenced; dropped" still finds it, and the "line N: " prefix still comes from `warn`. The command-line tool and the document reader both go through `importMarkdown`, so they get the fuller messages without any change of their own. A check that compares a whole message for equality would notice the longer text, so the existing import tests still have to be checked for that.

Take an input whose line 3 is `[^1]: Id. at 5.` and whose line 5 is `[^1]: Id. at 7.`. Today the warning is `line 5: footnote [^1] is defined again; this text is ignored`. Afterwards it is the same text followed by ` (first defined on line 3): "Id. at 7."`. I write "first defined" and not "kept", because the first definition may itself never be referenced and then be dropped too.

The excerpt shows the source text, not the converted items. Calling `noteText` for it would parse inline markup in text that is being thrown away, and that could add warnings about characters nobody will ever see in the document. It would also give host items that need turning back into UTF-8. The raw block text avoids both problems, and the user can search for it in the Markdown file. List markers live in `prefix`, so I put that in front of each block's text.

The block text can hold line breaks, and a footnote can have several paragraphs, while a warning should be a single line. I therefore turn each run of blanks and control bytes, and each paragraph boundary, into one blank, with none at the start or end. The length limit is 40 characters, blanks included, and "..." follows when there is more text. For an unused `[^2]: See Restatement of Torts, section 402A, comment k.` on line 3, today's message ends at "dropped". The new one goes on with `: "See Restatement of Torts, section 402A,..."`, because a blank and the next letter would make 41 characters.

The input is UTF-8, so counting bytes could cut a section sign or a dash in half. I count only bytes that are not continuation bytes, and I stop only before a new character. Invalid input could hold a long run of stray continuation bytes, which that count would miss, so there is also a limit of four bytes per allowed character. Valid text never reaches the byte limit before the character limit, since no UTF-8 character is longer than four bytes. A definition without any text gets no colon and no empty quotes.

Both warnings need the same ending, so one member function builds it and hands the result to `warn`. Tests should pin down the repeated definition with its first line number, a short unused footnote shown whole, and a text of exactly 40 characters without "...". They should also cover a longer text with a non-ASCII character at the cut, a footnote of two paragraphs, and an empty one. The imported items and notes are not touched, because only the arguments of the two warnings change.

@@ -22,6 +22,35 @@
     if (!item.isCode()) return true;
   }
   return false;
+}
+
+// How much of a left-out footnote's text its warning shows, in characters.
+constexpr std::size_t kExcerptLength = 40;
+
+// The start of a footnote's text as written, on one line, with "..." where
+// more follows. Empty for a footnote without text.
+std::string footnoteExcerpt(const internal::FootnoteDefinition& definition) {
+  std::string excerpt;
+  std::size_t length = 0;
+  bool gap = false;  // blanks, a line end or a paragraph end since the last character
+  for (const MarkdownBlock& block : definition.blocks) {
+    for (const char c : block.prefix + block.text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte <= ' ' || byte == 0x7F) {
+        gap = !excerpt.empty();
+        continue;
+      }
+      // Only a byte that starts a UTF-8 character counts, so none is cut in
+      // two; the limit in bytes is for runs of stray continuation bytes.
+      if ((byte & 0xC0) != 0x80) length += gap ? 2 : 1;
+      if (length > kExcerptLength || excerpt.size() >= 4 * kExcerptLength) return excerpt + "...";
+      if (gap) excerpt += ' ';
+      gap = false;
+      excerpt += c;
+    }
+    gap = !excerpt.empty();
+  }
+  return excerpt;
 }
 
 // One paragraph's items, heading and list marker applied, without its end.
@@ -54,8 +83,10 @@
     footnotes_ = &parsed.footnotes;
     for (std::size_t i = 0; i < parsed.footnotes.size(); ++i) {
       const auto& definition = parsed.footnotes[i];
-      if (!byId_.emplace(definition.id, i).second) {
-        warn(definition.line, "footnote [^" + definition.id + "] is defined again; this text is ignored");
+      const auto [first, added] = byId_.emplace(definition.id, i);
+      if (!added) {
+        warnLeftOut(definition, "is defined again; this text is ignored (first defined on line " +
+                                    std::to_string(parsed.footnotes[first->second].line) + ")");
       }
     }
     texts_.resize(parsed.footnotes.size());
@@ -80,7 +111,7 @@
       items.push_back(Item::of(ItemKind::HardReturn));
     }
     for (const auto& [id, index] : byId_) {
-      if (!texts_[index]) warn((*footnotes_)[index].line, "footnote [^" + id + "] is never referenced; dropped");
+      if (!texts_[index]) warnLeftOut((*footnotes_)[index], "is never referenced; dropped");
     }
     return std::move(result_);
   }
@@ -88,6 +119,15 @@
  private:
   void warn(int line, const std::string& message) {
     result_.warnings.push_back("line " + std::to_string(line) + ": " + message);
+  }
+
+  // Warns of a definition whose text goes nowhere: `what` says why, and the
+  // start of the text shows the user what is lost.
+  void warnLeftOut(const internal::FootnoteDefinition& definition, const std::string& what) {
+    std::string message = "footnote [^" + definition.id + "] " + what;
+    const std::string excerpt = footnoteExcerpt(definition);
+    if (!excerpt.empty()) message += ": \"" + excerpt + "\"";
+    warn(definition.line, message);
   }
 
   // Each reference gets its own note, in the order of the references.
